Some checks in the operations tests can pass although the behaviour they describe is broken. The Format removal and the NO INDEX foreign key accept any engine error, even from a lost table. The zero length test cannot tell whether ALLOW did anything. The chr update has no second row to protect. The run that stops at a failure never shows that the skipped insert was valid. DECIMAL PLACES and the UNIQUE foreign key are also only partly checked. Make these cases fail when the behaviour is wrong, and end a test at once when its setup fails.

The weakness is the same in several tests: a check is satisfied by more states than the one its comment describes. A regression in the runner could then leave the test green, or a broken setup could fill the output with failures that have nothing to do with the test. I want each of these checks to hold for one reason.

The clearest case is the end of FormatIsSetChangedAndRemoved. It expects fieldProperty(u"Price", u"Format") to throw engine::EngineError. That one type carries every engine failure, and a collection reports any absent name with status::itemNotFound. If the removal dropped the Price column instead of its Format property, the lookup would still throw and the check would still pass.

The index check in ForeignKeysWithoutIndexBecomeRelations has the same flaw. It chains tableDefs()->item(u"Items")->indexes()->item(u"FK_Loose") inside EXPECT_THROW, so an exception from the first item call counts as much as one from the last. Suppose Items cannot be found: the present check passes at the table lookup and never reaches the indexes. An unrelated error while the indexes are read passes too.

Checking the status alone is not enough, because a missing table, column and index all give itemNotFound. Splitting the chain alone is not enough either, because EXPECT_THROW would still accept an engine error of another kind from the last call. I therefore do both. The parent object is fetched outside the check, where an exception fails the test, and a small helper in the fixture class, isMissing, accepts only itemNotFound from the final lookup.

The helper returns testing::AssertionResult rather than bool, so a failure explains itself. If the item is present, the message is "the item exists". If another engine error arrives, the message gives its status and description. It takes a callable, since the call that may throw has to run inside its try block. Its comment states the limit: the caller must have the parent in hand already, because the helper cannot tell which collection raised the status.

With Items lost, the new foreign key check stops at the line that fetches items, and the test fails there. With Items present and an index named FK_Loose wrongly created, isMissing reports that the item exists. I also compare the table's field count with 3, the number of columns the script should give Items, so the table being searched for an index is known to be the complete one. For Format, I fetch price first and confirm that it is still a currency field before asking for the absent property.

In the same foreign key test, FK_One is checked only through its attributes. A UNIQUE key that joined the wrong columns would go unnoticed, while FK_Loose has its column names compared. I give FK_One the same comparison: Products as the table, Items as the foreign table, one field, Id as its name and Code as its foreign name. The attribute value 1 + 0x100 stays as it is.

DecimalPlacesAreCreatedThenChanged says that the property is created by the first statement, but nothing shows that it was absent before. If the column had DecimalPlaces from the start, both statements would only change it, and the creating path would never run. DAO's field properties describe DecimalPlaces as one made by CreateProperty, so a fresh column should not have it, and isMissing can say so before the first statement.

That check needs care with lifetimes. The fixture's run drops the reading connection so that a script has the database to itself, and a field held by the test might keep the database open during the run. I put the Weight field in its own block, so it is released before runOk is called. In the Format and foreign key tests the held objects come after the last script, so they need no such block.

ZeroLengthIsAllowedAndDenied runs ALLOW, expects true, runs DENY and expects false. If a new text column starts with the flag set, an ALLOW that does nothing gives exactly the same two results. I do not need to know the initial value to close this. A second ALLOW after the DENY has to turn a known false into true, so a version that ignores ALLOW now fails at the last check whatever the column started with. I prefer this to asserting the initial state, which would pin an engine default that this test is not about.

UpdateBindsTextBuiltWithChr has a single row, so a lost WHERE clause gives the same result as a correct one. I insert a second row with Id 2, Name 'y' and Weight 5. With a correct update, row 1 reads back as say "hi"|2 and row 2 as y|5. If the condition were dropped, row 2 would also read say "hi"|2 and its comparison would fail, where the present test passes. The two rows are queried by Id, so the test does not rely on an order the query does not request. A count of two rows keeps the old guarantee that nothing extra appears in the table.

FailureLeavesTheEarlierCommandsInPlace concludes from the missing Id 3 that the run stopped. That conclusion holds only if the insert for Id 3 would have worked. An insert that is rejected for a reason of its own leaves the same single row, 1|Tea, even if the run carries on past the failure. After the existing comparison I run the 'Again' insert with the free Id 2, followed by the very same Id 3 statement, and expect both names to read back. This shows that the repeated key alone was at fault, and that the Id 3 insert was skipped rather than refused. Keeping the statement in the constant last makes sure that both runs use identical text. Row 1 is read again as well, because the second run must not disturb what the first one left.

SetUp is a smaller matter of the same kind. The base SetUp asserts that the database file was created, but a fatal assertion returns only from the function that contains it, so the present code goes on to run the products script against a file that is not there. In the other direction, runOk reports a failed script without ending its caller, so a failed CREATE TABLE lets the test body run without Products. I wrap the base call in ASSERT_NO_FATAL_FAILURE and end the setup with ASSERT_FALSE(HasFailure()). GoogleTest skips the body after a fatal failure in SetUp, so the output then shows the cause and not its consequences.

All of this stays in the tests, and the runner does not change. Every earlier expectation survives, either as it was or in a stricter form. The new ones follow from the collections' stated rule for absent names, from the scripts themselves and from forms the tests already use. What still has to be checked by running the tests is that the embedded engine raises itemNotFound in these lookups, as the interface promises. If it raised something else, the message from isMissing would name the status directly.

@@ -31,8 +31,26 @@
     void SetUp() override {
         // The base fixture's SetUp runs first, so its state is ready before the Products table is
         // created on it.
-        ExecutorTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ExecutorTest::SetUp());
         runOk(products);
+        // runOk reports a failed script without ending its caller. Ending the setup here keeps the
+        // test body from running on a database without its table.
+        ASSERT_FALSE(HasFailure()) << "the Products table was not created";
+    }
+
+    // Succeeds only when the lookup fails because the collection has no such item. An item that is
+    // there and an engine error of another kind both fail, each with its own message. A missing
+    // table or column gives the same status, so the caller fetches the parent object beforehand.
+    template <class Lookup> static testing::AssertionResult isMissing(const Lookup& lookup) {
+        try {
+            lookup();
+        } catch (const engine::EngineError& error) {
+            if (error.status() == engine::status::itemNotFound)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "engine error " << error.status() << ": " << u8(error.description());
+        }
+        return testing::AssertionFailure() << "the item exists";
     }
 
     // The field stays alive while its properties are read.
@@ -78,10 +96,15 @@
     // chr(34) puts a double quote inside text that is itself delimited by double quotes. Both
     // assignments of the SET list take effect, and the weight 2 reads back as "2".
     runOk(u"INSERT INTO [Products] ([Id], [Name]) VALUES (1, 'x');\r\n"
+          u"INSERT INTO [Products] ([Id], [Name], [Weight]) VALUES (2, 'y', 5);\r\n"
           u"UPDATE [Products] SET [Name]=\"say \" & chr(34) & \"hi\" & chr(34), "
           u"[Weight]=2 WHERE [Id]=1;");
-    EXPECT_EQ(rows(u"SELECT [Name], [Weight] FROM [Products]"),
+    EXPECT_EQ(rows(u"SELECT [Name], [Weight] FROM [Products] WHERE [Id] = 1"),
               std::vector<std::string>{"say \"hi\"|2"});
+    // The second row stays as inserted: the WHERE clause limits an update with built text too.
+    EXPECT_EQ(rows(u"SELECT [Name], [Weight] FROM [Products] WHERE [Id] = 2"),
+              std::vector<std::string>{"y|5"});
+    EXPECT_EQ(rows(u"SELECT [Id] FROM [Products]").size(), 2u);
 }
 
 TEST_F(OperationsTest, ValidationRuleIsSetAndDropped) {
@@ -109,6 +132,10 @@
     EXPECT_TRUE(field(u"Products", u"Name")->allowZeroLength());
     runOk(u"ALTER TABLE [Products] DENY ZERO LENGTH [Name];");
     EXPECT_FALSE(field(u"Products", u"Name")->allowZeroLength());
+    // The first ALLOW proves nothing on a column that starts out with the flag set. This one has
+    // to turn the flag back on after the DENY.
+    runOk(u"ALTER TABLE [Products] ALLOW ZERO LENGTH [Name];");
+    EXPECT_TRUE(field(u"Products", u"Name")->allowZeroLength());
 }
 
 // The body is stored with one final ";", however the statement ended, so that the script
@@ -186,11 +213,19 @@
     ASSERT_EQ(loose->fields()->count(), 1);
     EXPECT_EQ(u8(loose->fields()->item(0)->name()), "Id");
     EXPECT_EQ(u8(loose->fields()->item(0)->foreignName()), "ProductId");
-    EXPECT_EQ(database->relations()->item(u"FK_One")->attributes(), 1 + 0x100);
-    // With NO INDEX, Items has no index named after the constraint, so looking one up throws
-    // EngineError.
-    EXPECT_THROW(database->tableDefs()->item(u"Items")->indexes()->item(u"FK_Loose"),
-                 engine::EngineError);
+    // FK_One joins the same two tables, but through the Code column.
+    auto one = database->relations()->item(u"FK_One");
+    EXPECT_EQ(u8(one->table()), "Products");
+    EXPECT_EQ(u8(one->foreignTable()), "Items");
+    EXPECT_EQ(one->attributes(), 1 + 0x100);
+    ASSERT_EQ(one->fields()->count(), 1);
+    EXPECT_EQ(u8(one->fields()->item(0)->name()), "Id");
+    EXPECT_EQ(u8(one->fields()->item(0)->foreignName()), "Code");
+    // With NO INDEX, Items has no index named after the constraint. The table is fetched first, so
+    // that a missing table fails the test and is not taken for a missing index.
+    auto items = database->tableDefs()->item(u"Items");
+    EXPECT_EQ(items->fields()->count(), 3);
+    EXPECT_TRUE(isMissing([&] { items->indexes()->item(u"FK_Loose"); }));
 }
 
 TEST_F(OperationsTest, DefaultValueIsStoredAsWritten) {
@@ -212,6 +247,12 @@
 TEST_F(OperationsTest, DecimalPlacesAreCreatedThenChanged) {
     // The property is created by the first statement and changed by the second. The test expects
     // SET AUTO to store 255.
+    {
+        // A new column does not have the property yet, so the first statement really creates it.
+        // The block releases the field before the script runs.
+        auto weight = field(u"Products", u"Weight");
+        EXPECT_TRUE(isMissing([&] { weight->properties()->item(u"DecimalPlaces"); }));
+    }
     runOk(u"ALTER TABLE [Products] DECIMAL PLACES [Weight] SET 2;");
     EXPECT_EQ(fieldProperty(u"Weight", u"DecimalPlaces").toInt(), 2);
     runOk(u"ALTER TABLE [Products] DECIMAL PLACES [Weight] SET AUTO;");
@@ -226,7 +267,10 @@
     // Removing it twice: the second time the column has none, which is no failure.
     runOk(u"ALTER TABLE [Products] FORMAT [Price] SET \"\";\r\n"
           u"ALTER TABLE [Products] FORMAT [Price] SET \"\";");
-    EXPECT_THROW(fieldProperty(u"Price", u"Format"), engine::EngineError);
+    // The column itself is still there with its type; only the property is gone.
+    auto price = field(u"Products", u"Price");
+    EXPECT_EQ(price->type(), engine::daotype::currency);
+    EXPECT_TRUE(isMissing([&] { price->properties()->item(u"Format"); }));
 }
 
 TEST_F(OperationsTest, CalculatedColumnIsRebuiltWithTheNewExpression) {
@@ -264,9 +308,16 @@
     SKIP_WITHOUT_DATA_STATEMENTS();
     // The second insert repeats Id 1 and breaks the primary key. Id 3 is missing too, so a run
     // with default arguments stops at the failure.
+    const std::u16string last = u"INSERT INTO [Products] ([Id], [Name]) VALUES (3, 'Never');\r\n";
     RunResult result = run(u"INSERT INTO [Products] ([Id], [Name]) VALUES (1, 'Tea');\r\n"
-                           u"INSERT INTO [Products] ([Id], [Name]) VALUES (1, 'Again');\r\n"
-                           u"INSERT INTO [Products] ([Id], [Name]) VALUES (3, 'Never');\r\n");
+                           u"INSERT INTO [Products] ([Id], [Name]) VALUES (1, 'Again');\r\n" +
+                           last);
     EXPECT_TRUE(result.hasErrors);
     EXPECT_EQ(rows(u"SELECT [Id], [Name] FROM [Products]"), std::vector<std::string>{"1|Tea"});
-}
+    // With a free Id the second insert succeeds, and so does the unchanged last one. The repeated
+    // key was the only fault, and the last insert was skipped, not refused.
+    runOk(u"INSERT INTO [Products] ([Id], [Name]) VALUES (2, 'Again');\r\n" + last);
+    EXPECT_EQ(value(u"SELECT [Name] FROM [Products] WHERE [Id] = 1"), Variant(u"Tea"));
+    EXPECT_EQ(value(u"SELECT [Name] FROM [Products] WHERE [Id] = 2"), Variant(u"Again"));
+    EXPECT_EQ(value(u"SELECT [Name] FROM [Products] WHERE [Id] = 3"), Variant(u"Never"));
+}
